The relay tests' fixture can only start its server bound to 127.0.0.1. An empty bind address, which is meant to listen on every local address, therefore cannot be tried through it. Let a test choose the fixture's bind address, with loopback still the default. Cover that an empty address serves monitors on two different local addresses, while a loopback server refuses the second, so that a wrong listening scope is noticed.

The Fixture constructor calls TCPInit(0, kLoopbackText), so a server built through it listens on a free port of 127.0.0.1 and nowhere else. RelayServer.h gives the bind address two promises: empty means every local address, and a server never listens wider than asked. A fixture that is fixed to one numeric address cannot show the first promise. It could show the second, but only if a test tries to connect through some other local address.

I give the constructor a bindAddress parameter that defaults to kLoopbackText. A plain Fixture f; still compiles and still passes the same two arguments to TCPInit, so existing tests keep their server. The alternative is to build a RelayServer by hand in the new test, with its own folder and log callback, but that repeats what Fixture exists to provide. The introductory comment says that the server is on a free loopback port. That is then only the default, so the sentence has to change too.

The test needs a second local address that does not depend on the machine's network. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 serves, and the test support already relies on Linux through setfsuid. Under the present constructor, the server is bound to 127.0.0.1 and connectTo("127.0.0.2", port) returns -1, because the connection is refused. With Fixture wide{QString()}, the same call should return a descriptor of 0 or more, and a Reader on 127.0.0.1 connects to the same port. I keep the refused case in the test as well. Without it, a server that ignored its bind address and always listened everywhere would pass.

An open connection alone proves little, since the kernel completes the handshake before the server accepts. I therefore wait until clientCount() is 2 and then forward one block. No frames are saved in the folder, so the block tagged 6 must be the first thing each client receives. The Reader compares its bytes with stream({6}). The raw socket is polled with MSG_PEEK and MSG_DONTWAIT until a whole block of kBufferSize, 255 bytes, is there. Peeking leaves the bytes in the socket, so a partial arrival is simply looked at again from its start, and the event loop keeps running between polls.

I do not assert serverAddress() for the empty bind address. Qt can represent "every address" as a dual-stack or as an IPv4-only wildcard, and the header does not promise which one is used. What matters to a monitor is whether it can connect and receive. The test therefore pins down three things: the refusal on the narrow server, two clients on the wide one, and the same block delivered whole to both.

@@ -1,7 +1,8 @@
 /*
  * Tests for RelayServer, which listens on TCP and, when a monitor connects, first sends it each
  * saved LastData-<id>.bin frame in numeric id order, then every block passed to forward(). The
- * Fixture builds a server on a free loopback port whose log callback records each (text, level)
+ * Fixture builds a server on a free port, at loopback unless a test gives another bind address,
+ * with a log callback that records each (text, level)
  * pair, and Reader collects whatever arrives on a QTcpSocket. Tests compare received bytes against
  * streams of tagged blocks, so a missing, duplicated, reordered or torn block shows up as a byte
  * mismatch. Further cases cover dropping a stalled client, discarding client input, half-closed
@@ -77,7 +78,10 @@
                        [this](const QString& text, int level) { log.emplace_back(text, level); }};
 
     // Port 0 lets the system pick a free port; tests read it back with serverPort().
-    Fixture() { EXPECT_TRUE(server.TCPInit(0, kLoopbackText)); }
+    // An empty bind address listens on every local address.
+    explicit Fixture(const QString& bindAddress = kLoopbackText) {
+        EXPECT_TRUE(server.TCPInit(0, bindAddress));
+    }
     void save(uint32_t id, const QByteArray& bytes) {
         writeFile(dir.filePath(QStringLiteral("LastData-%1.bin").arg(id)), bytes);
     }
@@ -323,6 +327,30 @@
     EXPECT_EQ(log, (std::vector<LogLine>{{"DefaultPort", 2}, {"Active", 2}}));
 }
 
+// All of 127.0.0.0/8 is local, so 127.0.0.2 is a second address of any machine.
+TEST(RelayServer, EmptyBindAddressServesEveryLocalAddressAndLoopbackOnlyItself) {
+    Fixture narrow;
+    EXPECT_EQ(connectTo("127.0.0.2", narrow.server.serverPort()), -1);
+
+    Fixture wide{QString()};
+    Reader first(wide.server.serverPort());
+    const int second = connectTo("127.0.0.2", wide.server.serverPort());
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitFor([&] { return wide.server.clientCount() == 2; }));
+
+    // No frame is saved, so this block is the first thing either client receives.
+    wide.server.forward(taggedBlock(6));
+    ASSERT_TRUE(first.waitFor(kBufferSize));
+    EXPECT_EQ(first.received, stream({6}));
+    RelayBlock block{};
+    // Peeking leaves the bytes in place, so a block that arrives in parts is read from its start.
+    ASSERT_TRUE(waitFor([&] {
+        return ::recv(second, block.data(), block.size(), MSG_PEEK | MSG_DONTWAIT) == kBufferSize;
+    }));
+    EXPECT_EQ(block, taggedBlock(6));
+    ::close(second);
+}
+
 TEST(RelayServer, LogLinesUpToTheStatusLevelGoToClientsAsStatusBlocks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("LastData-3.bin");
